The sysfs adapter fuzz target is meant to confront the reader's size caps with outside bytes, yet an input reaches a cap only if the input itself is about 4 KiB long. libFuzzer favours short inputs and by default stops at 4096 bytes, so file sizes just below, at and just above the cap are rarely or never tried. Short inputs should also be able to produce a card's uevent or a module version file of such a size, with the input's own bytes at the end of the file. Leading bytes 0, 1 and 2 keep their present meaning.

The target takes one byte, reduces it modulo 3 and writes the rest of the input unchanged into one file: the first card's uevent, the module's version, or the second card's uevent. The size of that file is therefore always `input.RestSize()`. The opening comment promises that caps meet outside bytes, and the declaration of `KxOwReadDisplayAdapter` says that files are read whole up to 4 KiB. To reach that limit today, the fuzzer has to supply about 4 KiB itself. One byte goes to the choice, so an input of 4096 bytes, libFuzzer's usual default limit, leaves 4095 bytes for the file. That is one byte short of the cap, and a file above the cap is out of reach.

Raising the length limit when the fuzzer is started would make the sizes reachable, but it is a poor answer. It depends on how the target is run, and it spends most mutations on bytes in the middle of a long file. The interesting bytes are the ones around the cap, together with the size itself. I would rather have the target build the bulk of the file, so that a short input controls both the size and the tail. That fits the way `KxFuzzInput` is described, with leading bytes that choose how the rest is read.

So I add two choices and take the first byte modulo 5. Choice 3 fills up the first card's uevent and choice 4 fills up the version file. `PadToCap` starts from a plausible head, takes one more byte and computes a target size of `kFileCap - 128` plus that byte, which runs from 3968 to 4223. It fills the gap with `x` and then appends the remaining input. The outside bytes go last because the reader requires a line end at the end of the file, and that is the place where a cap decides what is seen. One size byte is enough to cover both sides of 4096.

The two heads differ on purpose. The uevent head is `kUevent` with both of its lines complete, so the driver and the PCI id are already named before the filler begins, and a file that is accepted probably leads on to the version lookup. The version head is `5.18.13` without a line end, so head and filler form one long line unless the input breaks it. That should exercise the copying of a long version into the adapter text. In each case the other file gets its ordinary valid content, so the padded file is the only unusual one.

Take the three-byte input 3, 128, line feed. Today 3 modulo 3 is 0, so the uevent receives just the two bytes 128 and line feed. With the new choices the target size is 4096: the 31 bytes of `kUevent`, 4064 filler bytes and the line feed. The input 4, 129, line feed today puts two bytes into the version file. Afterwards it yields a version file of 4097 bytes, made of the 7-byte head, 4089 filler bytes and the line feed, which is one byte above the cap.

If the remaining input is longer than the room left, no filler is added and the input is still written in full, so the file may then exceed the chosen size. Nothing is cut, and the subtraction runs only when its result is positive. When the size byte is absent, `Byte` returns 0 and the target is 3968. Since `kUevent` is now needed as a string in two more places, I make it a `std::string` and give `Write` an overload for text. Choice 1 still writes the same 31 bytes.

The new modulus changes what some saved inputs mean: a first byte of 5 selects the second card today and the plain uevent afterwards. Bytes 0, 1 and 2 keep their choices, and such inputs remain valid. I add no assertion about files above the cap, because the declaration does not say clearly whether they are refused or cut. The target goes on looking for crashes and sanitizer findings. Useful seeds are choices 3 and 4 with size bytes 127, 128 and 129, each followed by a line feed.

@@ -1,7 +1,9 @@
 // The display adapter reader over a small sysfs tree in a folder of its own: the input's first byte
 // picks the file that receives the rest (a card's uevent, the driver module's version, or a second
-// card's uevent behind a first card without one), so that caps, NUL bytes, missing line ends and
-// lookups of the module folder by the driver's name all meet outside bytes.
+// card's uevent behind a first card without one; or one of the first two again, filled up to about
+// the reader's size cap, with a second byte for the size and the rest at the file's end), so that
+// caps, NUL bytes, missing line ends and lookups of the module folder by the driver's name all meet
+// outside bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +38,31 @@
     close(fd);
 }
 
+void Write(const std::string& path, const std::string& text) {
+    Write(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The size up to which the reader takes a file whole.
+constexpr size_t kFileCap = 4096;
+
+// The head, filler and the input's rest, together of a size around the cap that the input's next
+// byte picks; a rest too long for that size gets no filler and is kept whole.
+std::string PadToCap(std::string head, KxFuzzInput& input) {
+    const size_t target = kFileCap - 128 + input.Byte();
+    const size_t used = head.size() + input.RestSize();
+    if (used < target) head.append(target - used, 'x');
+    head.append(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
+    return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KxFuzzSetUp();
     static const std::string root = MakeRoot();
-    static const uint8_t kUevent[] = "DRIVER=amdgpu\nPCI_ID=1002:73BF\n";
+    static const std::string kUevent = "DRIVER=amdgpu\nPCI_ID=1002:73BF\n";
     KxFuzzInput input(data, size);
-    const uint8_t choice = input.Byte() % 3;
+    const uint8_t choice = input.Byte() % 5;
     const std::string card0 = root + "/class/drm/card0/device/uevent";
     const std::string card1 = root + "/class/drm/card1/device/uevent";
     const std::string version = root + "/module/amdgpu/version";
@@ -52,11 +71,17 @@
         Write(card0, input.Rest(), input.RestSize());
         Write(version, reinterpret_cast<const uint8_t*>("5.18.13\n"), 8);
     } else if (choice == 1) {
-        Write(card0, kUevent, sizeof(kUevent) - 1);
+        Write(card0, kUevent);
         Write(version, input.Rest(), input.RestSize());
-    } else {
+    } else if (choice == 2) {
         Write(card0, reinterpret_cast<const uint8_t*>("DRIVER=vkms\n"), 12);
         Write(card1, input.Rest(), input.RestSize());
+    } else if (choice == 3) {
+        Write(card0, PadToCap(kUevent, input));
+        Write(version, "5.18.13\n");
+    } else {
+        Write(card0, kUevent);
+        Write(version, PadToCap("5.18.13", input));
     }
     KxUString adapter;
     KxOwReadDisplayAdapter(root.c_str(), &adapter);
